The out-of-memory test judges a call only by its result and error code. It never looks at what a failed call leaves behind, so a half-applied row, an overwritten output path, an unusable handle or a leaked store descriptor would pass unnoticed. After a failure, the test should check the rows and output paths that the headers make promises about, that the same call succeeds once memory is back, and that the store file ends up closed. The per-share getters and setters and the group enumerator, which open stores of their own, should be covered too.

The test makes the n-th allocation of a call throw, for n from 1 upwards, and stops at the first n that the call does not reach. For each attempt it knows three things: whether std::bad_alloc escaped, whether the call reported success, and whether the error state held 0x0200. Nothing after that looks at the store, the output arguments or the handle. The handle is simply destroyed at the end of the iteration, and its destructor does not report the result of the close.

That matters because the headers promise more than an error code. Modify returns -1 only with nothing applied, PathGet replaces its string only on success, and ORVAQuotaDbPathGet writes its buffer only on success. An exception in the middle of a call is exactly the situation in which such promises break: a transaction may be left open, or an output may be assigned before the last step that can throw.

Take the case that sets the row of kAlice to 9 when the store holds 3. Suppose an allocation fails after the row has been written and the call returns -1 with 0x0200 but without a rollback. Today that attempt increments failedForMemory and counts as good. With the new check, the row is read back through the same handle, gives 9 where 3 is expected, and the attempt fails with its case name and allocation number in the trace.

The path cases have the same blind spot. The string starts empty inside the lambda and goes out of scope there, and the 4096-byte buffer is never initialised or read, so a partly written path is invisible. I want both outputs to live outside the lambda, to be set to a marker before each call, and to be compared with the marker after a failure. If PathGet fails and the string reads anything but "untouched", the test says so.

The marker has to be chosen with care, because the code inside the lambda runs while the countdown is active. An allocation made by the test itself would shift the numbering, or throw in the test rather than in the library. "untouched" has nine characters, which std::string keeps in its internal buffer, so assigning it needs no heap memory. For the same reason the comparisons belong in a separate function that runs after g_newCountdown is back to 0, and not inside the call.

I considered putting the checks into the lambdas and returning false when a promise is broken. That would hide the problem, because a false result is an acceptable outcome for an attempt whose memory ran out. A second, optional function in Case keeps the two questions apart: call says whether the operation succeeded, and kept checks what a failed one must leave alone. It defaults to nullptr, so the cases without such a promise stay as they are written.

Comparing rows after a failure also needs a known starting point. Currently the rows are written once in SetUp, and a case that succeeds leaves its changes for the next. I therefore replace SetUp with a function that opens the handle and writes small 5, big 7 and alice 3, and I call it for every attempt. It costs three small writes per attempt, which is acceptable for a test of this size, and no case depends on the order of the table any more.

The next check is recovery. After a failed call I run the same call again on the same handle with allocations working, and expect success. This catches a handle left inside an unfinished transaction. It runs after kept, since a successful second call changes the very rows and outputs that kept compares. It also runs after the error code is read, so the count of 0x0200 failures still describes the first call alone.

The second call has a side effect on the walk over all stores. The walk creates the ext volume's store when it is missing, and a successful repeat at the first allocation would create it for good, so later attempts would never fail during that creation. To keep that path covered, the volume's store file is unlinked before every attempt. The repeat then also has to cope with whatever a failed creation left on disk, which is a useful condition to test.

After the repeat I close the handle explicitly and expect Close to return true, which the destructor cannot tell us. Then I ask FlagsOfFdsOn for descriptors on the share's store file and expect none. I prefer this to comparing OpenFdCount before and after, because the total may include descriptors that the user database or the logging opens lazily and legitimately keeps. A descriptor on the store file after every handle is closed can only be a leak.

The table itself also has a gap. Among the per-share functions that open a store of their own, it exercises only the user enumerator. I add the group enumerator, the user and group getters, and the two setters. Each has to open the share's store, so each probably builds the store path on the heap, and the existing requirement of at least one 0x0200 per case should hold for them just as it does for ORVAQuotaUsrQuotaEnum.

The setters need a weaker row check than Modify. The header says that the row stays changed when only the write of the effective quotas fails, so -1 does not mean that nothing happened. For ORVAQuotaUsrQuotaSet with 9, the row of kAlice may read 3 or 9 afterwards. For ORVAQuotaGrpQuotaSet with 8, the row of kBig may read 7 or 8. A value of 0, which RowOf gives for a missing row, is wrong in both cases. Demanding the old value would contradict the documented behaviour.

I deliberately do not check the maps of the enumerators or the values of the getters after a failure. The headers do not say what those hold when memory runs out, and a test should not invent a promise. I also leave alone an attempt that succeeds although an allocation failed: it skips kept and the repeat, but the close and the descriptor check still apply to it.

The existing checks keep their meaning: no std::bad_alloc may escape, a call that runs through must succeed, and every case but the walk must report 0x0200 at least once. What the test should pin down beyond them is that a failed allocation costs the caller this one call and nothing else, within what the headers promise. The comment at the top of the test should say so, since it now describes only that std::bad_alloc never leaves a call and the error code.

@@ -1,7 +1,12 @@
 // Memory running out inside the library's calls: every allocation of a call
 // fails in turn. std::bad_alloc never leaves a call, and the calls that fail
-// for it report 0x0200, the out-of-memory code, in the error state.
+// for it report 0x0200, the out-of-memory code, in the error state. A failed
+// call leaves rows and output paths as its header promises, the same call
+// succeeds once there is memory again, and no descriptor of the store stays
+// open.
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <functional>
 #include <list>
@@ -45,11 +50,25 @@
 using enginetest::kBig;
 using enginetest::kSmall;
 
+// What an output path holds before a call. Short enough for std::string to
+// keep it without an allocation, which would count as one of the call's.
+constexpr char kUntouched[] = "untouched";
+
 class OutOfMemory : public EngineWorld {
 protected:
-    void SetUp() override {
-        EngineWorld::SetUp();
-        ORVAQuotaDB db;
+    // The quota in id's row of table, 0 without a row.
+    static unsigned long long RowOf(ORVAQuotaDB &db, ORVAQuotaDB::DB_TABLE table,
+                                    unsigned int id) {
+        unsigned long long quota = 0;
+        EXPECT_GE(db.Query(table, id, quota), 0);
+        return quota;
+    }
+
+    // Opens the btrfs share's store in db with the rows every attempt starts
+    // from, whatever an earlier one changed. The ext volume's store is removed,
+    // so that each walk has to create it.
+    void OpenWithRows(ORVAQuotaDB &db) {
+        unlink(volStore.c_str());
         ASSERT_TRUE(db.Open(btrfsRec.get()));
         ASSERT_EQ(0, db.Modify(ORVAQuotaDB::DB_TABLE_GROUP, kSmall, 5));
         ASSERT_EQ(0, db.Modify(ORVAQuotaDB::DB_TABLE_GROUP, kBig, 7));
@@ -66,15 +85,24 @@
 struct Case {
     const char *name;
     std::function<bool(ORVAQuotaDB &)> call;
+    // Checks what a failed call must have left alone; null where the headers
+    // promise nothing. Runs with memory available.
+    std::function<void(ORVAQuotaDB &)> kept = nullptr;
 };
 
 TEST_F(OutOfMemory, NoCallLetsTheAllocationFailureOutAndEachFailsWithItsCode) {
     // Made before any allocation fails: only the library's own may.
     const std::list<unsigned int> gids{kSmall, kBig, kSmall};
+    // The outputs of the path cases, looked at again after a failure.
+    std::string path;
+    char dbPath[4096];
     const Case cases[] = {
         {"Modify one row",
          [](ORVAQuotaDB &db) {
              return db.Modify(ORVAQuotaDB::DB_TABLE_USER, kAlice, 9) == 0;
+         },
+         [](ORVAQuotaDB &db) {
+             EXPECT_EQ(3u, RowOf(db, ORVAQuotaDB::DB_TABLE_USER, kAlice));
          }},
         {"Flush one user", [](ORVAQuotaDB &db) { return db.Flush(kAlice); }},
         {"Refresh one user", [](ORVAQuotaDB &db) { return db.Refresh(kAlice); }},
@@ -95,16 +123,51 @@
              std::map<unsigned int, unsigned long long> quotas;
              return ORVAQuotaUsrQuotaEnum(btrfsRec.get(), quotas) == 0;
          }},
+        {"enumerate groups",
+         [this](ORVAQuotaDB &) {
+             std::map<unsigned int, unsigned long long> quotas;
+             return ORVAQuotaGrpQuotaEnum(btrfsRec.get(), quotas) == 0;
+         }},
+        {"user quota of a share",
+         [this](ORVAQuotaDB &) {
+             ORVA_QUOTA q{};
+             return ORVAQuotaUsrQuotaGet(btrfsRec.get(), kAlice, q, nullptr) == 0;
+         }},
+        {"group quota of a share",
+         [this](ORVAQuotaDB &) {
+             unsigned long long v = 0;
+             return ORVAQuotaGrpQuotaGet(btrfsRec.get(), kBig, v) == 0;
+         }},
+        // A setter's row stays changed when only the write of the effective
+        // quotas fails: the old and the new quota are both right.
+        {"set a user's quota",
+         [this](ORVAQuotaDB &) {
+             return ORVAQuotaUsrQuotaSet(btrfsRec.get(), kAlice, 9) == 0;
+         },
+         [](ORVAQuotaDB &db) {
+             const unsigned long long mb = RowOf(db, ORVAQuotaDB::DB_TABLE_USER, kAlice);
+             EXPECT_TRUE(mb == 3 || mb == 9) << mb;
+         }},
+        {"set a group's quota",
+         [this](ORVAQuotaDB &) {
+             return ORVAQuotaGrpQuotaSet(btrfsRec.get(), kBig, 8) == 0;
+         },
+         [](ORVAQuotaDB &db) {
+             const unsigned long long mb = RowOf(db, ORVAQuotaDB::DB_TABLE_GROUP, kBig);
+             EXPECT_TRUE(mb == 7 || mb == 8) << mb;
+         }},
         {"store path of a share",
-         [this](ORVAQuotaDB &) {
-             std::string path;
+         [this, &path](ORVAQuotaDB &) {
+             path = kUntouched;
              return ORVAQuotaDB::PathGet(btrfsRec.get(), path);
-         }},
+         },
+         [&path](ORVAQuotaDB &) { EXPECT_EQ(kUntouched, path); }},
         {"store path of a path",
-         [this](ORVAQuotaDB &) {
-             char buf[4096];
-             return ORVAQuotaDbPathGet(btrfsShare.path.c_str(), buf, sizeof buf) == 0;
-         }},
+         [this, &dbPath](ORVAQuotaDB &) {
+             strcpy(dbPath, kUntouched);
+             return ORVAQuotaDbPathGet(btrfsShare.path.c_str(), dbPath, sizeof dbPath) == 0;
+         },
+         [&dbPath](ORVAQuotaDB &) { EXPECT_STREQ(kUntouched, dbPath); }},
         {"walk of every store",
          [](ORVAQuotaDB &) {
              CountingWalker walker;
@@ -117,7 +180,7 @@
         for (long n = 1;; ++n) {
             SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(n));
             ORVAQuotaDB db;
-            ASSERT_TRUE(db.Open(btrfsRec.get()));
+            ASSERT_NO_FATAL_FAILURE(OpenWithRows(db));
             orvatest::ErrReset();
             bool ok = false;
             g_newCountdown = n;
@@ -137,6 +200,14 @@
             // type probe that fails reads as another filesystem, for one);
             // the library's own allocations fail the call with 0x0200.
             if (!ok && orvatest::ErrCode() == 0x0200) ++failedForMemory;
+            if (!ok) {
+                if (c.kept) c.kept(db);
+                // The failure costs this one call: the handle still works.
+                EXPECT_TRUE(c.call(db)) << "the call fails with memory available again";
+            }
+            EXPECT_TRUE(db.Close());
+            EXPECT_TRUE(storetest::FlagsOfFdsOn(shareStore).empty())
+                << "a descriptor of the store stayed open";
         }
         // The walk reports nothing; a volume it could not visit is missing.
         if (std::string(c.name) == "walk of every store") continue;
